The end-to-end tests say too little about what remains after a producer is unloaded. The one unload check counts open system items, so a row left behind closed would pass unnoticed. It also cannot tell whether the remaining producer kept its item or was quietly rebuilt. Unloading is not exercised for producers in namespaces of their own, nor for copies that were refused a namespace. Please cover these cases: an unloaded producer leaves no row at all, and the other producer keeps its system item and its streams. Stale rows would mislead anyone looking at the tree.

The unload check in both_producers_in_one_tree_then_one_unloaded unloads CXP_CTI, refreshes, and then expects count("TLSystem", CXP_CTI) to be 0 and count("TLSystem", CL_CTI) to be 1. The condition inside count requires r.open as well as the type and the path prefix. A result of 0 therefore means that no open system item is left, which is weaker than saying that the producer has gone from the tree.

Suppose a fault in the unload closes the CXP_CTI system but leaves its row in the model. The row has type TLSystem, a path starting with CXP_CTI and open equal to false. Today count answers 0 for it and the test passes, although a user would still see a dead entry. If the rows themselves are searched for the prefix, whatever their type or state, the same tree gives a failure that names the type and path of the leftover row.

The second weakness concerns the producer that stays. A count of 1 holds equally when its item survives and when the model throws the item away and makes a new one. Every item carries an id taken from a running counter, so the id tells the two apart. If the CL_CTI system has id 7 before the unload and id 31 after it, the present lines see one open system both times and pass, while comparing the ids fails. I prefer the id to the item's address, because an address can be used again after a delete and would then hide the very replacement I want to catch.

Both checks belong to one operation, so I put them in a fixture helper, unload_one, which takes the producer that goes and the producer that stays. The two existing count expectations move into it unchanged, so the first test loses nothing. Changing count to include closed items is the obvious alternative, but the tree checks probably rely on its present meaning, for instance where a camera row is expected to be closed. Searching the rows separately leaves that meaning alone.

The helper also expects at least one open data stream under the remaining producer right after the refresh that carries out the unload. After the unload, the first test looks at the streams only after another refresh, and that later check stays because it answers a different question. Before the unload, the helper expects the remaining system's id not to be -1, the answer for a missing or closed system. Without that, two answers of -1 would compare equal.

With the helper in place, the test for producers in namespaces of their own can unload one as well. I let CL_CTI go there and CXP_CTI stay, the reverse of the first test. The producer loaded last is then removed in one test and the one loaded first in the other, so a mistake that depends on the order of the rows has less room to hide.

The test with 20 copies ends after counting the open and refused producers. A refused producer still has a system row, and nothing checks that this row can be removed. I keep the names passed to loadCti, unload all of them, refresh, and expect the tree to be empty. With 12 copies open and 8 refused, for example, 20 system rows must disappear. Comparing a count of open systems with 0 would cover only the 12. Since the tree held nothing but these copies, an empty tree is the simplest complete statement, and it holds for any split between open and refused.

This relies on unloadCti accepting the name of a producer that failed to load. Root makes one system item per producer and takes the same name for loading and unloading, so this is probably the case, but it should be confirmed by running the test. An unload takes effect at the next refresh, which is why each check follows one. The sanitizer skip at the start of the namespace tests probably needs no change, since the new steps come after it.

@@ -95,6 +95,28 @@
       if (r.type == type && r.path.rfind(under, 0) == 0 && r.open) ++n;
     return n;
   }
+  // The id of the producer's open system item, -1 if there is none. Every item has an id of its
+  // own, so a system that was removed and made anew answers another one.
+  std::int64_t system_id(const std::string& under) const {
+    for (const auto& r : rows())
+      if (r.type == "TLSystem" && r.path.rfind(under, 0) == 0 && r.open && r.item) return r.item->id();
+    return -1;
+  }
+  // Unloads `gone` and refreshes: no row of it stays, and `kept` goes on with the item it had.
+  void unload_one(const std::string& gone, const std::string& kept) {
+    SCOPED_TRACE("unload " + gone);
+    const std::int64_t kept_id = system_id(kept);
+    EXPECT_NE(kept_id, -1);
+    root->unloadCti(gone);
+    refresh();
+    EXPECT_EQ(count("TLSystem", gone), 0);
+    // count() passes over closed items, so a row left behind closed is looked for here.
+    for (const auto& r : rows())
+      if (r.path.rfind(gone, 0) == 0) ADD_FAILURE() << "row left behind: " << r.type << " " << r.path;
+    EXPECT_EQ(count("TLSystem", kept), 1);
+    EXPECT_EQ(system_id(kept), kept_id);
+    EXPECT_GE(count("TLDataStream", kept), 1);
+  }
   void expect_both_trees() {
     for (const std::string p : {CXP_CTI, CL_CTI}) {
       SCOPED_TRACE(p);
@@ -160,10 +182,7 @@
   // modules.
   refresh();
   expect_both_trees();
-  root->unloadCti(CXP_CTI);
-  refresh();
-  EXPECT_EQ(count("TLSystem", CXP_CTI), 0);
-  EXPECT_EQ(count("TLSystem", CL_CTI), 1);
+  unload_one(CXP_CTI, CL_CTI);
   // Another refresh after the unload checks that the remaining producer still answers and keeps
   // its streams.
   refresh();
@@ -179,6 +198,8 @@
   root->loadCti(CL_CTI);
   refresh();
   expect_both_trees();
+  // The producer loaded last goes here; the test in one namespace unloads the first.
+  unload_one(CL_CTI, CXP_CTI);
 }
 
 // glibc has room for a limited number of namespaces (static TLS): the load
@@ -187,11 +208,13 @@
   if (sanitized) GTEST_SKIP() << "the sanitizer runtimes cannot follow a second link-map namespace";
   ::setenv("CTI_OPEN_MODE", "NEW", 1);
   const int copies = 20;
+  std::vector<std::string> names;
   for (int i = 0; i < copies; ++i) {
     // Each copy needs a path of its own, since root skips a name that is already loaded.
     const fs::path copy = home / ("p" + std::to_string(i) + ".cti");
     fs::copy_file(FAKE_CTI, copy);
-    root->loadCti(copy.string());
+    names.push_back(copy.string());
+    root->loadCti(names.back());
   }
   refresh();
   int open = 0, failed = 0;
@@ -209,6 +232,11 @@
     EXPECT_GE(test_log::count("ERROR", "open cti \""), failed);
   }
   std::printf("namespaces: %d producers loaded, %d refused\n", open, failed);
+  // A refused producer is unloaded like any other, so the rows of both kinds go.
+  for (const auto& name : names) root->unloadCti(name);
+  refresh();
+  const auto left = rows();
+  EXPECT_TRUE(left.empty()) << left.size() << " rows left behind, the first is " << left.front().path;
 }
 
 }  // namespace
